The fuzz target's piecewise decoding is meant to cut the input inside the byte-order mark, but it never does: a file that starts with the mark always gets all three mark bytes in its first piece. A decoder that mishandles a split mark would go unnoticed. Have every input also decoded with the first three bytes split in each possible way, and keep the cuts made today.

`decodedInPieces` takes the size of each piece from the byte the piece starts with, as `1 + uchar(bytes[at]) % 16`, capped at what is left. Its comment promises cuts inside characters, CRLFs and the byte-order mark. The last promise fails, because the mark stands at the very start of a file and its first byte is 0xEF. That byte is 239, and 239 % 16 is 15, so the first piece is always 16 bytes or the whole input if that is shorter. However the fuzzer mutates the rest, the mark arrives in one piece. `TextFileDecoder` states that it drops the mark even where a piece ends inside it, and it carries state for that, so this is exactly the promise the target should exercise.

Changing the formula alone would be a poor cure. Another modulus or offset would still tie the first cut to the fixed value 0xEF, so a marked file would get one fixed first cut at best. Taking the size from a different byte would reach the mark only when the fuzzer happens on the right value. The mark has just two places where it can be cut, so there are four ways to cut it, and trying all four is cheap and does not depend on luck. I pass the choice as `markCuts`, whose bits 1 and 2 ask for a cut after the first and the second byte, and leave the sizes otherwise as the bytes choose them. With `markCuts` at 0 the pieces are exactly today's, so the existing comparison is kept.

Take the bytes EF BB BF 61, a marked file holding "a". Today they go to the decoder as one piece of four bytes. In the new loop, 0 gives that same piece, 1 gives EF and then BB BF 61, 2 gives EF BB and then BF 61, and 3 gives EF, BB and then BF 61. Each must decode to the text that `decodeTextFile` returns.

I run the four ways on every input rather than only on those with the mark, since other openings have the same blind spot. A file that is just CR LF starts with 13, which asks for 14 bytes and so gets both in one piece; with `markCuts` at 1 the CR and the LF arrive separately and must still make one "\n". The price is four piecewise decodes per input instead of one, which probably slows the target a little, but they are all in memory.

A requested cut only applies while `at` is before it, so `cut - at` is at least 1 and the loop always advances without an empty piece. Inputs of one or two bytes are safe as well, because taking the minimum never makes a piece longer than what is left. The comment above the function has to change too, as it credits the byte-chosen sizes with cutting the mark.

@@ -24,14 +24,26 @@
     return false;
 }
 
+// The byte-order mark is three bytes long, so it can be cut after its first
+// byte (bit 1), after its second (bit 2), after both or not at all.
+constexpr int waysToCutMark = 4;
+
 // The bytes in pieces whose sizes the bytes themselves choose (1 to 16), so
-// the cuts fall inside characters, CRLFs and the byte-order mark.
-QString decodedInPieces(const QByteArray &bytes, TextEncoding encoding)
+// the cuts fall inside characters and CRLFs. They never choose to cut the
+// byte-order mark, as its first byte, 0xEF, always asks for 16 bytes; so
+// markCuts, from 0 up to waysToCutMark, adds the cuts within the first three
+// bytes, whether or not these are a mark.
+QString decodedInPieces(const QByteArray &bytes, TextEncoding encoding, int markCuts)
 {
     TextFileDecoder decoder(encoding);
     QString text;
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype piece = std::min<qsizetype>(1 + uchar(bytes[at]) % 16, bytes.size() - at);
+        qsizetype piece = std::min<qsizetype>(1 + uchar(bytes[at]) % 16, bytes.size() - at);
+        // The bit that asks for a cut has the value of the cut's position.
+        for (const int cut : {1, 2}) {
+            if ((markCuts & cut) != 0 && at < cut)
+                piece = std::min<qsizetype>(piece, cut - at);
+        }
         text += decoder.decode(QByteArrayView(bytes).sliced(at, piece));
         at += piece;
     }
@@ -45,7 +57,10 @@
     const QByteArray bytes = fuzzBytes(data, size);
     const TextFileContents contents = decodeTextFile(bytes);
     FUZZ_CHECK(!contents.text.contains(QLatin1Char('\r')));
-    FUZZ_CHECK(decodedInPieces(bytes, contents.encoding) == contents.text);
+    // Every way to cut the mark, on every input: a character or a CRLF at the
+    // very start is cut by it as well.
+    for (int markCuts = 0; markCuts < waysToCutMark; ++markCuts)
+        FUZZ_CHECK(decodedInPieces(bytes, contents.encoding, markCuts) == contents.text);
     const QByteArray saved = encodeTextFile(contents.text, contents.lineBreak, contents.encoding);
     if (allLineBreaksAre(bytes, contents.lineBreak))
         FUZZ_CHECK(saved == bytes);
